The steps and values modes of this test helper each carry their own copy of the code that opens the settings file and its key. The steps mode also spells out the raw write to standard output twice, once with a byte count worked out by hand. A change to how the key is opened or how output is checked has to be repeated, and a missed copy would make the modes differ. Each of these should exist once. Arguments, output bytes, exit codes and the usage text must stay as they are, because the crash and sharing tests rest on them.

RunSteps and RunValues begin with the same block. Each takes a settingsFile path, constructs a RegFileRegistry from it, sets a RegKey to 0, calls OpenSettingsKey and returns 2 when that fails. Only after this block do the two functions do anything of their own. OpenSettingsKey already holds the key path and the access rights, but the object it works on and the reaction to its failure are still written twice.

The second duplication is inside RunSteps. The "ready" message goes out through ::write with the literal length 6, compared against 6, and each finished step's number goes out through another ::write, compared against line.size(). Both mean the same thing: send one whole line, and return 4 if it did not all go out. The hand-counted 6 is the weaker form, because anyone who changes the text must also change two numbers. If they are forgotten, a longer message would be cut short and the check would still pass.

For the opening block I want main to do the work, since main is where the two modes part and argv[2] is the settings file in both. Main first decides whether the arguments fit one of the modes, prints the usage text and returns 1 if they do not, then opens the key and hands the registry and the key to the chosen function. RunSteps and RunValues are then left with their loops, and the exit code 2 is written in one place.

I considered a small class that owns the registry and the key, or a function that opens them and takes the mode as a callback. Either would remove the repeated block, but both add a layer to a helper that has just two modes and runs one of them per process. Passing a reference and a key is how OpenSettingsKey already works, so it fits the code that is there. I also leave the two SetValue calls alone: they share only the registry, the key, the comparison with regerr::Success and the return of 3, and they build their other arguments differently.

The order in main matters. The mode and the argument count have to be checked before RegFileRegistry is constructed from argv[2], because with too few arguments argv[2] may be a null pointer. It also matters for the outcome: a wrong call should end with the usage text and 1, without creating a key in anybody's settings file. The registry becomes a local of main, so it outlives the call to either function, and the reference they receive is valid throughout.

For the output I add a function, PrintLine, that appends the newline, makes a single ::write call and reports whether the full length was accepted. It must stay a direct ::write and not become printf, because the test reads these lines while the process is running and counts a step as done only once it has read the number. A short write still counts as a failure, as it does today, and I add no retry. The comment about when the test starts its clock stays with the "ready" line, and the word about buffering moves to PrintLine, where it now applies.

Take the arguments steps, a file and 7. Today RunSteps opens the key, writes the 6 bytes of "ready" and its newline, sets the value for step 7 and writes the 2 bytes "7" and newline. Afterwards main opens the key, and RunSteps sends the same 6 bytes and then the same 2 bytes, with both lengths taken from the string. If the key cannot be opened, the process exits with 2 before any output, now as before.

Take values, a file, the prefix P and 3. Both versions set P0, P1 and P2 to 0, 1 and 2 and exit with 0. If the last argument is missing, argc is 4, which fits the steps mode only when the mode is steps, so the call falls through to the usage text and 1 in both versions. A count of 0 still opens the key and exits with 0 without setting a value.

No other file should need to change, because the two functions sit in an unnamed namespace and the tests presumably see only the command line, the output and the exit codes. The existing crash and sharing tests probably cover the successful paths of both modes already. If I wanted to pin down more, I would check that the first line read is exactly "ready", that the numbers after it start at FIRST, and that a call with a wrong argument count exits with 1 and leaves no settings file behind.

@@ -23,15 +23,16 @@
            regerr::Success;
 }
 
-int RunSteps(const char* settingsFile, std::uint64_t first) {
-    RegFileRegistry registry(settingsFile);
-    RegKey key = 0;
-    if (!OpenSettingsKey(registry, &key)) {
-        return 2;
-    }
+// Unbuffered, in one write: the line is out when this returns true.
+bool PrintLine(const std::string& text) {
+    const std::string line = text + "\n";
+    return ::write(STDOUT_FILENO, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+}
+
+int RunSteps(RegFileRegistry& registry, RegKey key, std::uint64_t first) {
     // The test starts its clock here, so that a slow start (a sanitizer's
     // runtime, a loaded machine) does not eat every pause before the first write.
-    if (::write(STDOUT_FILENO, "ready\n", 6) != 6) {
+    if (!PrintLine("ready")) {
         return 4;
     }
     for (std::uint64_t i = first;; ++i) {
@@ -39,20 +40,14 @@
         if (registry.SetValue(key, value.name, value.type, value.data) != regerr::Success) {
             return 3;
         }
-        // Unbuffered: the test counts a step as done only once it reads this.
-        const std::string line = std::to_string(i) + "\n";
-        if (::write(STDOUT_FILENO, line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
+        // The test counts a step as done only once it reads this.
+        if (!PrintLine(std::to_string(i))) {
             return 4;
         }
     }
 }
 
-int RunValues(const char* settingsFile, const char* prefix, int count) {
-    RegFileRegistry registry(settingsFile);
-    RegKey key = 0;
-    if (!OpenSettingsKey(registry, &key)) {
-        return 2;
-    }
+int RunValues(RegFileRegistry& registry, RegKey key, const char* prefix, int count) {
     for (int i = 0; i < count; ++i) {
         if (registry.SetValue(key, FromUtf8(prefix) + ToDecimal(i), regtype::Dword,
                               EncodeDword(static_cast<std::uint32_t>(i))) != regerr::Success) {
@@ -66,12 +61,18 @@
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "steps" && argc == 4) {
-        return RunSteps(argv[2], std::strtoull(argv[3], nullptr, 10));
+    const bool steps = mode == "steps" && argc == 4;
+    const bool values = mode == "values" && argc == 5;
+    if (!steps && !values) {
+        std::fprintf(stderr, "usage: regfile_writer steps HIVE FIRST | values HIVE PREFIX COUNT\n");
+        return 1;
     }
-    if (mode == "values" && argc == 5) {
-        return RunValues(argv[2], argv[3], std::atoi(argv[4]));
+    // Both modes write to the same key of the settings file.
+    RegFileRegistry registry(argv[2]);
+    RegKey key = 0;
+    if (!OpenSettingsKey(registry, &key)) {
+        return 2;
     }
-    std::fprintf(stderr, "usage: regfile_writer steps HIVE FIRST | values HIVE PREFIX COUNT\n");
-    return 1;
+    return steps ? RunSteps(registry, key, std::strtoull(argv[3], nullptr, 10))
+                 : RunValues(registry, key, argv[3], std::atoi(argv[4]));
 }
